Only one file from the font list is ever used: the first that loads. A character that file lacks is drawn as its missing-glyph box, even when a font further down the list has it. Mixed-script text then shows boxes, although the list already names a file that could draw it.

Characters missing from the first usable font should come from the later listed fonts, in list order, with matching size and advance, and `HasGlyph` should count them. Line metrics and `path()` stay with the first font. Later files should be opened only when a character needs them. Entries after the first usable font that are not strings now get the usual warning.

`LoadFromList` walks the candidates and returns as soon as `TryLoad` succeeds, so the comment there is accurate: the first candidate that loads wins and the rest of the list is not looked at. From then on `Impl` holds one `stbtt_fontinfo`, and every lookup goes through it. The list works as a choice between files and never as a combination of them.

The effect shows up in `GlyphIndex`. When the one face does not have a code point, `stbtt_FindGlyphIndex` returns 0, which is the font's missing glyph, and that 0 is cached and used like any other index. `GetGlyph` then rasterises the missing glyph, `AdvanceEm` measures it, and `HasGlyph` answers false. Nothing in that path can ask another file.

Take a list with a Latin font first and a CJK font second, and the character U+4E2D, which the first font lacks. Under the present lines `GlyphIndex` gives 0, `HasGlyph` gives false, and the text shows whatever box the Latin font draws for unknown characters. Under the new lines the lookup fails in the first face, opens the second file, finds a non-zero index there, and returns that index together with the second face. `HasGlyph` gives true and the real character goes into the atlas.

An index alone is no longer enough to describe a glyph, because index 500 in one file has nothing to do with index 500 in another. The cache therefore has to store a face and an index together, which is what `GlyphSource` is for. `AdvanceEm`, `HasGlyph` and `GetGlyph` all take their glyph from `Source`, so measuring and drawing cannot disagree about which file a character comes from.

The scale has to travel with the face as well. Fonts differ in their units per em, and `emScale` converts font units to a share of the em. Suppose the main font has a 2048-unit em and the fallback a 1000-unit em, and a CJK character advances 1000 units. With the fallback's own scale that is an advance of 1.0 em, or 32 pixels in bucket 32. With the main font's scale it would be about 0.49 em, or roughly 15.6 pixels, and the character would also be drawn at about half its size. That is why `FontFace` carries its own `emScale`.

The line metrics are a different matter. `ascent`, `descent`, `lineGap` and the `emScale` beside them remain those of the main face. If they followed the characters in use, a line would change height as soon as one foreign character appeared in it, and the layout would jump. A fallback glyph sits on the same baseline at the same em size, which is the usual compromise.

I considered loading every listed file up front, which would make the lookup simpler. But a list of candidates probably names fonts for several systems, and most text never needs the second one. So `LoadFromList` only records the paths after the main font in `fallbackFiles`, and `FaceAt` opens the next one when a lookup has run through the faces already open. A game whose text fits the first font opens no further file.

Opening files lazily means that a measuring call can now open a file. That fits the existing rule that even const measuring calls fill the caches in `Impl` and that one `Font` must not be used by two threads at once. Two separate `Font` objects remain safe, because `OpenFace` goes through `ReadFontFile`, which shares the mapped bytes. I extend the comment at the top so that this side effect is stated there.

A fallback that is missing or broken is skipped quietly. That matches how candidates before the winner are treated today: they are silent unless none of them loads. `nextFallback` moves on before the file is opened, so a file that fails is tried once and not again for each unknown character. If no face has the character, `Source` keeps the main face with index 0, so the result is the same missing glyph as today, and it is cached so the search is not repeated.

Control characters need a small exception. A tab or a line break is often absent from a font's character map, and if one reaches a measuring call it would open every listed file for something that has no picture. It could also take its width from some unrelated font. For code points below 0x20 the search therefore stops at the main face, which keeps their present result.

Pointer stability matters because a `GlyphSource` holds a plain pointer to its face, and `faces` grows while the program runs. Storing the faces by `unique_ptr` means a reallocation of the vector moves only the owning pointers and leaves the faces in place. The sources and the faces live in the same `Impl`, so they are also released together when another font is loaded.

The atlas needs no new key. The key in `GetGlyph` is made of the bucket and the code point. For the lifetime of an `Impl` a code point resolves to one source, since the answer is cached at its first lookup. `TryLoad` still clears `glyphs_` and resets the atlas when it replaces the `Impl`, so pixels from an older set of faces cannot be reused.

One visible detail changes in loading. The loop now runs through the whole list, so an entry after the main font that is not a string gets the same warning as one before it; today the function has returned before it reaches such an entry. I think that is right, because those entries now have an effect. The text listing the tried files is still built only from candidates tried as the main font, and the error still appears only when none of them loads. `LoadFile` records no fallbacks, so a font loaded that way still stands alone.

A test should use a list with a narrow font first and a broader one second. It should check that `HasGlyph` is true for a character found only in the second file, that its glyph is valid, and that its advance is sensible for that font's em. It should also check that `LineHeight` and `path()` equal those of the first font loaded alone. A list whose second entry does not exist should still load, and a character found in no file should give the first font's missing glyph.

@@ -1,9 +1,12 @@
 /*
  * Loads a font through stb_truetype, measures text with it and rasterises glyphs into the atlas at
- * one of three sizes. GetGlyph looks in glyphs_ first; on a miss it renders coverage, has
- * GlyphDistanceField turn that into texels and writes them to a slot of atlas_. Cached glyphs
- * point at atlas slots, so loading a font and ResetIfFull clear both together. Even const
- * measuring calls fill the caches in Impl, so one Font must not be used by two threads at once.
+ * one of three sizes. The first usable file of the font list is the main face and sets the line
+ * metrics; the files listed after it are fallbacks, opened in list order once a character is
+ * missing from the faces before them. GetGlyph looks in glyphs_ first; on a miss it renders
+ * coverage, has GlyphDistanceField turn that into texels and writes them to a slot of atlas_.
+ * Cached glyphs point at atlas slots, so loading a font and ResetIfFull clear both together. Even
+ * const measuring calls fill the caches in Impl and may open a fallback file, so one Font must not
+ * be used by two threads at once.
  */
 #include "ui/text/Font.hpp"
 
@@ -70,34 +73,87 @@
     return bytes;
 }
 
-}  // namespace
-
-// `info` keeps a pointer into the bytes of `data`, so the two live and die together here.
-struct Font::Impl {
+// One face of the font. `info` keeps a pointer into the bytes of `data`, so the two live and die
+// together here.
+struct FontFace {
     FontBytes data;
     stbtt_fontinfo info{};
+    float emScale = 1;  // font units to pixels for an em of 1 pixel
+};
+
+// Null when the file cannot be read or holds no usable face.
+std::unique_ptr<FontFace> OpenFace(const std::filesystem::path& file) {
+    auto face = std::make_unique<FontFace>();
+    face->data = ReadFontFile(file);
+    if (!face->data) return nullptr;
+    const unsigned char* bytes = face->data->data();
+    if (face->data->size() < 12) return nullptr;  // not even a font header
+    // A collection holds several faces; the first one is the regular face.
+    const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+    if (offset < 0 || !stbtt_InitFont(&face->info, bytes, offset)) return nullptr;
+    face->emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+    return face;
+}
+
+// Where a character is drawn from. An index, and the font units of its glyph, mean something only
+// together with the face they belong to.
+struct GlyphSource {
+    const FontFace* face = nullptr;
+    int index = 0;  // 0: the face's missing glyph
+};
+
+}  // namespace
+
+struct Font::Impl {
+    // The main face, then the fallbacks opened so far in list order. Held by pointer, so that a
+    // GlyphSource stays good when another face is added.
+    std::vector<std::unique_ptr<FontFace>> faces;
+    std::vector<std::filesystem::path> fallbackFiles;
+    std::size_t nextFallback = 0;  // the first of fallbackFiles that has not been tried
+    // Line metrics and scale of the main face: a line keeps its height whichever faces its
+    // characters come from.
     int ascent = 0, descent = 0, lineGap = 0;
-    float emScale = 1;  // font units to pixels for an em of 1 pixel
-    std::unordered_map<char32_t, int> glyphIndex;
+    float emScale = 1;
+    std::unordered_map<char32_t, GlyphSource> sources;
     std::unordered_map<char32_t, float> advanceEm;  // per em of 1
 
-    // Index 0, the font's missing glyph, is cached like the others, so unknown characters are
-    // looked up only once.
-    int GlyphIndex(char32_t cp) {
-        auto it = glyphIndex.find(cp);
-        if (it != glyphIndex.end()) return it->second;
-        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        glyphIndex.emplace(cp, index);
-        return index;
+    // Face `i`, opening fallbacks until there are that many; null when the list has no more. A
+    // file that does not load is passed over and not tried again.
+    const FontFace* FaceAt(std::size_t i) {
+        while (i >= faces.size() && nextFallback < fallbackFiles.size()) {
+            auto face = OpenFace(fallbackFiles[nextFallback++]);
+            if (face) faces.push_back(std::move(face));
+        }
+        return i < faces.size() ? faces[i].get() : nullptr;
+    }
+    // The first face that has the character, or the main face's missing glyph when none has. Both
+    // are cached, so unknown characters are looked up only once.
+    GlyphSource Source(char32_t cp) {
+        auto it = sources.find(cp);
+        if (it != sources.end()) return it->second;
+        const FontFace* mainFace = faces.front().get();
+        GlyphSource source{mainFace, stbtt_FindGlyphIndex(&mainFace->info, static_cast<int>(cp))};
+        // Control characters have no picture in any font, so they do not open the fallbacks.
+        if (source.index == 0 && cp >= 0x20) {
+            for (std::size_t i = 1; const FontFace* face = FaceAt(i); ++i) {
+                const int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
+                if (index == 0) continue;
+                source = {face, index};
+                break;
+            }
+        }
+        sources.emplace(cp, source);
+        return source;
     }
     float AdvanceEm(char32_t cp) {
         auto it = advanceEm.find(cp);
         if (it != advanceEm.end()) return it->second;
+        const GlyphSource source = Source(cp);
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, GlyphIndex(cp), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&source.face->info, source.index, &advance, &bearing);
         // Font units become a share of the em: an advance of 1024 in a 2048-unit em gives 0.5,
-        // which is 16 pixels at size 32.
-        const float em = static_cast<float>(advance) * emScale;
+        // which is 16 pixels at size 32. Faces differ in units per em, hence the face's own scale.
+        const float em = static_cast<float>(advance) * source.face->emScale;
         advanceEm.emplace(cp, em);
         return em;
     }
@@ -126,6 +182,7 @@
         return false;
     }
     std::string tried;
+    bool found = false;
     for (std::size_t i = 0; i < list["fonts"].size(); ++i) {
         const auto& entry = list["fonts"][i];
         if (!entry.is_string()) {
@@ -135,10 +192,17 @@
         }
         std::filesystem::path candidate(entry.get<std::string>());
         if (candidate.is_relative()) candidate = assetsRoot / candidate;
+        // Files after the main one are only noted here; Impl opens them when a character is
+        // missing from the faces before them.
+        if (found) {
+            impl_->fallbackFiles.push_back(std::move(candidate));
+            continue;
+        }
         tried += (tried.empty() ? "" : ", ") + candidate.generic_string();
-        // The first candidate that loads wins; the rest of the list is not looked at.
-        if (TryLoad(candidate)) return true;
-    }
+        // The first candidate that loads becomes the main face.
+        found = TryLoad(candidate);
+    }
+    if (found) return true;
     log_.Error("Font: no usable font in " + listFile.generic_string() + " (tried: " + tried +
                "); text will not be drawn");
     return false;
@@ -153,16 +217,13 @@
 // Builds the new Impl on the side and swaps it in only after every check has passed, so a failed
 // load leaves the current font and its glyphs as they were.
 bool Font::TryLoad(const std::filesystem::path& file) {
+    auto face = OpenFace(file);
+    if (!face) return false;
+    // The new Impl has no fallbacks yet; LoadFromList adds those that follow in its list.
     auto impl = std::make_unique<Impl>();
-    impl->data = ReadFontFile(file);
-    if (!impl->data) return false;
-    // A collection holds several faces; the first one is the regular face.
-    const unsigned char* bytes = impl->data->data();
-    if (impl->data->size() < 12) return false;  // not even a font header
-    const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-    if (offset < 0 || !stbtt_InitFont(&impl->info, bytes, offset)) return false;
-    stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
-    impl->emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
+    stbtt_GetFontVMetrics(&face->info, &impl->ascent, &impl->descent, &impl->lineGap);
+    impl->emScale = face->emScale;
+    impl->faces.push_back(std::move(face));
     impl_ = std::move(impl);
     path_ = file.generic_string();
     // Cached glyphs and atlas pixels belong to the previous font, and the keys do not say which
@@ -194,7 +255,7 @@
 }
 
 bool Font::HasGlyph(char32_t cp) const {
-    return impl_ && impl_->GlyphIndex(cp) != 0;
+    return impl_ && impl_->Source(cp).index != 0;
 }
 
 // The padding is added on both sides: a 30x40 letter in bucket 64 takes a 54x64 slot.
@@ -222,13 +283,15 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
 
-    const int index = impl_->GlyphIndex(cp);
-    const float scale = impl_->emScale * static_cast<float>(bucket);
+    // The key needs no face: a character keeps its source for as long as this Impl lives.
+    const GlyphSource source = impl_->Source(cp);
+    const stbtt_fontinfo* info = &source.face->info;
+    const float scale = source.face->emScale * static_cast<float>(bucket);
     Glyph glyph;
     glyph.bucket = bucket;
     glyph.advance = impl_->AdvanceEm(cp) * static_cast<float>(bucket);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, source.index, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // A space has an empty box: it takes no atlas room, yet is cached with its advance and stays
     // invalid.
@@ -241,7 +304,7 @@
             return blank_;
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, index);
+        stbtt_MakeGlyphBitmap(info, bitmap.data(), w, h, w, scale, scale, source.index);
         const std::vector<uint8_t> texels =
             GlyphDistanceField::Build(bitmap.data(), w, h, pad, GlyphAtlas::kDistanceRange);
         // The texels include the padding, so their stride is the slot's width, not the letter's
